The node controller property test only mixes button presses with node taps. In the app the node list is also fetched again while the user is tapping, and this test never does that. It also says nothing about the selected node once the app ends disconnected. In addition, a seed does not fix its sequences, because the core's random delays come from the same generator. Please let list refreshes happen among the presses and taps, check the selection in both end states, make a seed give the same sequences each time, and run a few known tight sequences from a connected and from a disconnected start.

The test drives the real controller with random actions, and an Action today is either press or tap. The model is one optional node id, wanted, which perform takes and returns. After each sequence the test body compares the window, the core, the system proxy and the usage report with that id. This works well for what it covers, but the user's fingers are not the only thing that touches the selection.

The other thing is the node list. NodeController::getData asks the backend for the list and merges the answer into the nodes the controller holds, and the header says that the home page asks for it at every visit. A merge replaces node objects and rebuilds the sections, so it can land between a tap and the end of the connect that the tap started. That is a natural place for a race, and no sequence here can currently produce it after SetUp.

The second gap is in the checks. When wanted is empty, the loop checks the status, the core and the service, and then continues. The comparison of selectNode()->id with wanted is only reached when the app is connected. A selection that moved while the app was disconnected would therefore go unnoticed, although the next press would connect to the wrong node.

The model itself hides part of this. On a press that starts a connect, perform reads wanted from _nodes->selectNode()->id, which is the controller's own answer. Take a tap on node 3, a press that stops it, a refresh that wrongly moves the selection to node 1, and a press that starts again. Under the present reading wanted becomes 1, the core runs node 1, and every check passes. With a selection kept by the model, wanted is 3 and the comparison fails.

So I keep two values in an Expectation: selected, which only a tap changes, and wanted, which a tap or a starting press sets and a stopping press clears. At the end of SetUp, selected is taken once from the controller, since the first list has settled by then and no tap has happened yet. From there on the controller has to match the model, not the other way round.

A refresh becomes a third kind of action, and perform simply calls getData for it. It deliberately leaves the model alone, and that is the property: a list that still holds the same four nodes changes neither the selection nor the connection. I keep the backend's answer the same for every request. Withdrawing nodes from the list would need a different model, because the header allows the selection to fall back to the first node in that case.

A random sequence may not begin with a refresh. A sequence made of refreshes alone would leave a running connection exactly as the previous check left it, and the check would then ask for another usage report from the same run. Whether the core standing in for the real one produces new traffic for that would still have to be checked, and it is not what this test is about. With a press or tap first, each sequence asks something of the connection, and refreshes can still come in the middle or at the very end.

A refresh that silently does nothing would make the new action worthless. The requestReceived handler already looks at each request's path, so it can also count the list requests. After a sequence that contains a refresh has settled, that count must be higher than before the sequence. I ask for more than before and not for one request per refresh, because two refreshes close together might reasonably share a fetch.

Taps deserve a similar guard. The present loop walks the sections and does nothing if no header has the tapped id, yet still sets wanted. With refreshes rebuilding the sections, a missing row is a fault worth naming directly, so a tap that finds no row now reports a failure with the node's id. The tap also returns as soon as it has found its row, so it does not go on iterating over a list that the call might have touched.

The seed problem comes from _random being shared. nextConfig draws the core's delay from it whenever a configuration request arrives, and randomSequence draws from it between sequences. With seed 7 the first sequence is fixed, but the second depends on how many requests the first one caused, which depends on timing. A second generator for the core, seeded from the same parameter with an offset, separates the two. Seed 7 then gives the same ten sequences on every run, although real timing can still differ.

Random draws rarely hit the tightest cases on purpose, so I also want a short fixed table: two taps at once, a tap taken back, a tap there and back, a refresh between two taps, and a refresh right after a stop. I do not write an expected end beside each one. What a press does depends on the face the button shows at that moment, and perform already reads it, so a hard-coded end could be wrong on a slow machine.

These sequences matter both from an idle app and from a live connection. Running both starts for every seed would double the time, so even seeds start from a connection and odd seeds from none. The step that brings the app to its start goes through the same checks as any other sequence, and it is skipped when the previous sequence already ended in the right state.

Two tests with the same checks call for a shared helper, so the assertions move from the test body into the fixture together with the history of sequences. None of them is dropped. Both branches additionally compare the selection and currentNode(), which the header defines as the core's node while connected, the latest choice while a connection is on its way and the selection otherwise, and the section count must still be 4. Because the helper uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failing sequence ends the test there.

For a concrete pass, take an odd seed and the sequence tap 2, refresh, tap 4, all with a gap of 0 ms. The present Action cannot express it at all. Under the new lines the model ends with selected and wanted both 4, the list count has grown, and the selection, currentNode(), the core's configuration and the next usage report must all name node 4. For the tap of node 3 that is stopped and followed by a refresh, wanted is empty and selected is 3, so the service must be back to _userService and the selection must still be 3.

@@ -1,6 +1,8 @@
-// Random presses and node taps at random moments, against the real connection road with a slow
-// stand-in core: once the taps stop, the app must end where the last tap pointed, and the
-// window, the core, the system proxy and the usage reports must all tell the same story.
+// Random presses, node taps and refreshes of the node list at random moments, against the real
+// connection road with a slow stand-in core: once the taps stop, the app must end where the last
+// tap pointed, and the window, the core, the system proxy and the usage reports must all tell
+// the same story. A few tight sequences are run as they stand, too.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -36,25 +38,54 @@
 using test::waitUntil;
 
 constexpr char kNodeConfig[] = "/vpn/node/config/v5";
+constexpr char kNodeList[] = "/v2/vpn/node/list";
 constexpr char kReport[] = "/v1/user/report_traffic";
 constexpr int kSequencesPerSeed = 10;
 constexpr int kLongestSequence = 6;
 constexpr int kLongestGapMs = 80;
+constexpr double kRefreshShare = 0.25;
 constexpr int kSlowestCoreMs = 150;
 const QString kSecret = QStringLiteral("s3cret");
 
-// One thing the user does, and what the model expects of it.
+// One thing that happens: the user presses the button or taps a node, or the home page asks
+// for the node list again.
 struct Action {
-    enum Kind { press, tap } kind;
+    enum Kind { press, tap, refresh } kind;
     qint64 node = 0;  // the tapped node's id
-    int gapMs = 0;    // how long the user waits before doing it
+    int gapMs = 0;    // how long after the action before it
 
     std::string text() const {
-        return kind == press ? "press after " + std::to_string(gapMs) + " ms"
-                             : "tap node " + std::to_string(node) + " after " +
-                                   std::to_string(gapMs) + " ms";
+        const std::string after = " after " + std::to_string(gapMs) + " ms";
+        if (kind == tap) {
+            return "tap node " + std::to_string(node) + after;
+        }
+        return (kind == press ? "press" : "refresh") + after;
     }
 };
+
+// What the model expects once everything has settled.
+struct Expectation {
+    std::optional<qint64> selected;  // the node tapped last; a refresh never moves it
+    std::optional<qint64> wanted;    // the node to be connected, or none
+};
+
+struct NamedSequence {
+    const char* name;
+    std::vector<Action> actions;
+};
+
+// Sequences whose steps fall into one another, which random gaps seldom do.
+std::vector<NamedSequence> tightSequences() {
+    return {
+        {"two taps at once", {{Action::tap, 2, 0}, {Action::tap, 3, 0}}},
+        {"a tap taken back", {{Action::tap, 2, 0}, {Action::press, 0, 20}}},
+        {"there and back", {{Action::tap, 2, 0}, {Action::tap, 3, 30}, {Action::tap, 2, 30}}},
+        {"a refresh between two taps",
+         {{Action::tap, 2, 0}, {Action::refresh, 0, 0}, {Action::tap, 4, 0}}},
+        {"a refresh right after a stop",
+         {{Action::tap, 3, 0}, {Action::press, 0, 40}, {Action::refresh, 0, 0}}},
+    };
+}
 
 class NodeControllerPropertyTest : public test::ControllerTestBase,
                                    public ::testing::WithParamInterface<int> {
@@ -85,17 +116,22 @@
             node.pingValue = 10 * id;
             list.push_back(node.toJson());
         }
-        answer("/v2/vpn/node/list", {{"list", list}});
+        answer(kNodeList, {{"list", list}});
         _backend.route("/v1/killswitch/config", {ScriptedReply::json({{"useLegacyCore", false}})});
         answer(kReport, nullptr);
         answer("/v1/user/report_conn_telemetry", nullptr);
-        _random.seed(static_cast<std::mt19937::result_type>(GetParam()));
+        const auto seed = static_cast<std::mt19937::result_type>(GetParam());
+        _random.seed(seed);
+        _coreRandom.seed(seed + 1000);  // apart from every seed of the sequences
         _controllerPort = test::freeLoopbackPort();
         // Each configuration the backend hands out is numbered, so that the one the core runs
         // tells which node's it is; the next one is put in place as each request comes in.
         _backend.route(kNodeConfig, {nextConfig()});
         QObject::connect(&_backend, &test::StandInBackend::requestReceived, &_backend,
                          [this](const test::RecordedRequest& request) {
+                             if (request.pathWithoutQuery() == kNodeList) {
+                                 ++_listRequests;
+                             }
                              if (request.pathWithoutQuery() == kNodeConfig) {
                                  _configFor.push_back(request.jsonBody()["id"].get<qint64>());
                                  _backend.route(kNodeConfig, {nextConfig()});
@@ -107,6 +143,7 @@
             return _nodes->sectionList().size() == 4 && settle() &&
                    _nodes->vpnStatus() == ClashCoreStatus::disconnected;
         }));
+        _expected.selected = _nodes->selectNode()->id;
     }
 
     void TearDown() override {
@@ -121,7 +158,7 @@
     // slow by a random amount.
     ScriptedReply nextConfig() {
         ++_configsMade;
-        const int readyAfter = std::uniform_int_distribution<int>(0, kSlowestCoreMs)(_random);
+        const int readyAfter = std::uniform_int_distribution<int>(0, kSlowestCoreMs)(_coreRandom);
         return ScriptedReply::envelope(
             {{"config",
               {{"external-controller", "127.0.0.1:" + std::to_string(_controllerPort)},
@@ -135,25 +172,40 @@
             std::uniform_int_distribution<int>(1, kLongestSequence)(_random));
         for (Action& action : actions) {
             action.kind = std::bernoulli_distribution(0.5)(_random) ? Action::press : Action::tap;
+            // Never the first: refreshes alone would ask nothing new of the connection.
+            if (&action != &actions.front() &&
+                std::bernoulli_distribution(kRefreshShare)(_random)) {
+                action.kind = Action::refresh;
+            }
             action.node = std::uniform_int_distribution<qint64>(1, 4)(_random);
             action.gapMs = std::uniform_int_distribution<int>(0, kLongestGapMs)(_random);
         }
         return actions;
     }
 
-    // Does what the user does and gives the node the last of it wants connected, or none.
-    std::optional<qint64> perform(const std::vector<Action>& actions,
-                                  std::optional<qint64> wanted) {
+    // Taps the node's section header; false when the page shows none for it.
+    bool tapNode(qint64 id) {
+        for (const VpnNodeSection& section : _nodes->sectionList()) {
+            if (section.header->id == id) {
+                _nodes->selectVpnNode(section.header);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Does the actions one after the other and moves the model along with them.
+    void perform(const std::vector<Action>& actions) {
         for (const Action& action : actions) {
             const std::chrono::milliseconds gap(action.gapMs);
-            test::runTask(QCoro::sleepFor(gap));  // the user's pause, drawn by the seed
+            test::runTask(QCoro::sleepFor(gap));  // the pause before the action
+            if (action.kind == Action::refresh) {
+                _nodes->getData();  // the same nodes again: the model stays as it is
+                continue;
+            }
             if (action.kind == Action::tap) {
-                for (const VpnNodeSection& section : _nodes->sectionList()) {
-                    if (section.header->id == action.node) {
-                        _nodes->selectVpnNode(section.header);
-                    }
-                }
-                wanted = action.node;
+                EXPECT_TRUE(tapNode(action.node)) << "no section for node " << action.node;
+                _expected = {.selected = action.node, .wanted = action.node};
                 continue;
             }
             // The button does what its face says.
@@ -161,10 +213,9 @@
             const bool starts = shown == ClashCoreStatus::disconnected ||
                                 shown == ClashCoreStatus::none ||
                                 shown == ClashCoreStatus::connectError;
-            wanted = starts ? _nodes->selectNode()->id : std::nullopt;
+            _expected.wanted = starts ? _expected.selected : std::nullopt;
             _nodes->startOrStop();
         }
-        return wanted;
     }
 
     // Nothing the controller started is still running, and it stays so for a while: statuses
@@ -213,11 +264,54 @@
         return std::nullopt;
     }
 
-    std::string history(const std::vector<std::vector<Action>>& sequences) const {
+    // Does the actions, waits for their end and holds everything against the model.
+    void performAndCheck(const std::vector<Action>& actions) {
+        _done.push_back(actions);
+        const int listsBefore = _listRequests;
+        perform(actions);
+        ASSERT_TRUE(settle()) << history();
+        SCOPED_TRACE(history());
+        if (std::any_of(actions.begin(), actions.end(), [](const Action& action) {
+                return action.kind == Action::refresh;
+            })) {
+            ASSERT_GT(_listRequests, listsBefore);
+        }
+        checkAgainstTheModel();
+    }
+
+    void checkAgainstTheModel() {
+        const FakeProxy pointedAtTheCore{
+            .enabled = true, .server = QStringLiteral("127.0.0.1"), .port = 20080};
+        const ClashCoreStatus shown = _nodes->vpnStatus();
+        ASSERT_EQ(test::runTask(ClashCoreClient::currentState()), shown);
+        ASSERT_EQ(_nodes->sectionList().size(), 4U);
+        ASSERT_EQ(_nodes->selectNode()->id, _expected.selected);
+        const FakeService service = _networksetup.service(_userService.name);
+        const std::optional<qint64> wanted = _expected.wanted;
+        if (!wanted) {
+            ASSERT_EQ(shown, ClashCoreStatus::disconnected);
+            ASSERT_FALSE(coreAnswers());
+            ASSERT_EQ(service, _userService);
+            ASSERT_EQ(_nodes->currentNode()->id, _expected.selected);
+            return;
+        }
+        ASSERT_EQ(shown, ClashCoreStatus::connected);
+        ASSERT_TRUE(coreAnswers());
+        ASSERT_EQ(service.web, pointedAtTheCore);
+        ASSERT_EQ(service.secureWeb, pointedAtTheCore);
+        ASSERT_EQ(service.socks, pointedAtTheCore);
+        ASSERT_EQ(_nodes->selectNode()->id, wanted);
+        ASSERT_EQ(_nodes->currentNode()->id, wanted);
+        ASSERT_EQ(nodeTheCoreRuns(), wanted);
+        ASSERT_EQ(nodeOfTheNextReport(), wanted);
+    }
+
+    // Every sequence so far, for the failure messages.
+    std::string history() const {
         std::ostringstream out;
-        for (std::size_t i = 0; i < sequences.size(); ++i) {
+        for (std::size_t i = 0; i < _done.size(); ++i) {
             out << "sequence " << i << ":";
-            for (const Action& action : sequences[i]) {
+            for (const Action& action : _done[i]) {
                 out << " " << action.text() << ";";
             }
             out << "\n";
@@ -230,7 +324,13 @@
         .web = {.server = QStringLiteral("proxy.example"), .port = 3128},
         .secureWeb = {.enabled = true, .server = QStringLiteral("proxy.example"), .port = 3129},
         .socks = {.server = QStringLiteral("proxy.example"), .port = 1080}};
+    // The sequences and the core's delays are drawn apart: how many configurations are asked
+    // for depends on timing, and must not change the sequences that a seed gives.
     std::mt19937 _random;
+    std::mt19937 _coreRandom;
+    Expectation _expected;
+    std::vector<std::vector<Action>> _done;
+    int _listRequests = 0;
     quint16 _controllerPort = 0;
     qint64 _configsMade = 0;
     // The node id of each configuration request, in order.
@@ -239,38 +339,27 @@
 };
 
 TEST_P(NodeControllerPropertyTest, OnceTheTapsStopEverythingShowsAndDoesWhatTheLastTapAsked) {
-    const FakeProxy pointedAtTheCore{
-        .enabled = true, .server = QStringLiteral("127.0.0.1"), .port = 20080};
-    std::vector<std::vector<Action>> done;
-    std::optional<qint64> wanted;
     for (int sequence = 0; sequence < kSequencesPerSeed; ++sequence) {
-        done.push_back(randomSequence());
-        wanted = perform(done.back(), wanted);
-        ASSERT_TRUE(settle()) << history(done);
-        SCOPED_TRACE(history(done));
-
-        const ClashCoreStatus shown = _nodes->vpnStatus();
-        ASSERT_EQ(test::runTask(ClashCoreClient::currentState()), shown);
-        const FakeService service = _networksetup.service(_userService.name);
-        if (!wanted) {
-            ASSERT_EQ(shown, ClashCoreStatus::disconnected);
-            ASSERT_FALSE(coreAnswers());
-            ASSERT_EQ(service, _userService);
-            continue;
-        }
-        ASSERT_EQ(shown, ClashCoreStatus::connected);
-        ASSERT_TRUE(coreAnswers());
-        ASSERT_EQ(service.web, pointedAtTheCore);
-        ASSERT_EQ(service.secureWeb, pointedAtTheCore);
-        ASSERT_EQ(service.socks, pointedAtTheCore);
-        ASSERT_EQ(_nodes->selectNode()->id, wanted);
-        ASSERT_EQ(nodeTheCoreRuns(), wanted);
-        ASSERT_EQ(nodeOfTheNextReport(), wanted);
+        ASSERT_NO_FATAL_FAILURE(performAndCheck(randomSequence()));
     }
 }
 
-// Thirty seeds of ten sequences: three hundred sequences, in processes of their own, each
-// short enough for a busy machine.
+TEST_P(NodeControllerPropertyTest, TightSequencesEndAsAskedFromAConnectionAndFromNone) {
+    // Even seeds start each sequence from a connection that is up, odd ones from none.
+    const bool fromConnected = GetParam() % 2 == 0;
+    for (const NamedSequence& tight : tightSequences()) {
+        SCOPED_TRACE(tight.name);
+        if (_expected.wanted.has_value() != fromConnected) {
+            const Action toTheStart =
+                fromConnected ? Action{Action::tap, 1, 0} : Action{Action::press, 0, 0};
+            ASSERT_NO_FATAL_FAILURE(performAndCheck({toTheStart}));
+        }
+        ASSERT_NO_FATAL_FAILURE(performAndCheck(tight.actions));
+    }
+}
+
+// Thirty seeds of ten random sequences: three hundred sequences, and the tight ones once per
+// seed, in processes of their own, each short enough for a busy machine.
 INSTANTIATE_TEST_SUITE_P(Seeds, NodeControllerPropertyTest, ::testing::Range(1, 31));
 
 }  // namespace
